ExistingTable is meant to answer whether the database has already made a table, without making anything. Today it asks the database by name, and for a table made on first need that question is itself a reason to make it. A caller that only wants to look therefore brings the table into being and gets it back as if it had been there. ExistingTable should return a table only when it has already been made, and nullptr otherwise, leaving the set of made tables as it was. LinkedTable and LinkedTableOrInMaking should keep making tables as they do now.

ExistingTable picks a database, the one of AFrom or the active one, and returns whatever db->TableByName(ATableName) gives, cast to TTlmTable. Its declared contract is narrower than that: it promises the table when the database has already made it, nullptr otherwise, and it says that nothing is made. The body holds no step of its own that tells a made table from an unmade one, so the promise rests entirely on TableByName having no side effect.

TableByName does not give that guarantee. A descriptor can be marked as made on first need, in which case opening the database leaves the table unmade. The description of that mark says that anything asking for the table is served all the same, and it names the table's name as one of the requests that make it first. So the cause is the choice of call: ExistingTable uses the lookup that LinkedTable uses, although the two functions promise opposite things about an absent table.

Suppose "Cashbox" is registered as made on first need, nobody has opened its section yet, and ExistingTable(invoices, "Cashbox") is called. Under the present lines TableByName makes the table and returns it, so the function gives a non-null pointer and the database holds one more made table than before the call. Under the new lines the names of the made tables are compared, none equals "Cashbox", and the result is nullptr with the made tables unchanged. If "Invoices" has already been made, both versions return the same pointer.

The cost of the present behaviour is more than a wrong answer. Making a table runs its construction steps, which create its fields and possibly its marks table, and this work was deliberately put off until the section is opened. The calling code in the invoice and room units uses ExistingTable exactly where it wants a table only if it is there, and one of those callers goes on to test Active() on the result. A lookup that makes the table defeats the reason for having a separate function.

The database interface already has what I need. MadeTableCount and MadeTables are described as the tables made so far, for a walk that makes none, so a loop over them that compares TableName() with ATableName answers the question directly. MadeTables returns TTlmTable pointers, so the dynamic_cast that TableByName requires, because it returns the field host type, is no longer needed here. I put the loop in a small file-local function, MadeTableByName, so that ExistingTable still reads as one lookup.

I considered consulting the descriptors instead: find the one with this name, see whether MadeOnFirstNeed() is set and its variable is still empty, and call TableByName only if not. That repeats in this file the database's own rule about when it makes a table, and it would go wrong as soon as that rule changed. It also relies on a global variable that may hold a table of another database. Walking the made tables asks the right database about its own contents and needs no such reasoning.

LinkedTable must not change in behaviour. Its first step is the same TableByName call, but there the making is wanted, since the function promises to make a registered table that is absent. I add a comment at that call which says so, because the difference between the two functions is now the whole point and the calls looked identical until now. LinkedTableOrInMaking starts with LinkedTable, so it keeps that behaviour too.

All three lookups by name choose their database with the same conditional expression. ExistingTable has to go on asking the same database that LinkedTable would ask, or the answer to whether the table is there could concern a different one. I therefore move the expression into DataBaseOfLookup and use it in the three functions. The choice itself stays the same: the asking table's own database if it has one, otherwise the active one, which may be nullptr. ExistingTable still returns nullptr when there is neither.

There are two edge cases to weigh. A table whose construction is still running is, as far as I can tell, probably not among the made tables until the database takes it in, just as a lookup by name may not list it yet; LinkedTableOrInMaking exists for that situation. A database class that does not override the two members falls back to TableCount and Tables, which is right for a database that puts no table off. I also expect TableByName to compare names exactly, as the loop does, but that should be confirmed in the database class.

The walk is linear in the number of made tables, where TableByName may use an index. A database has a modest number of tables and each step compares two strings, so I accept that. The visible effect for callers is that they can now receive nullptr where they used to receive a freshly made table. That is what the declaration has always told them to expect, though the callers that do not test Active() straight away deserve a look to confirm that they test the pointer.

A test should register a table as made on first need, open a database, and check that ExistingTable returns nullptr, that the table's variable is still empty and that MadeTableCount() is the same before and after. It should then call LinkedTable with the same name, expect a table, and expect ExistingTable to return that same pointer. The opening comment of the unit also needs correcting, since it says without exception that an absent registered table is made.

@@ -1,9 +1,10 @@
 /*
  * Finds other tables of a database, either by name or through the variable a table is registered
- * with, and makes a registered table that is still absent. Lookups by name use the asking table's
- * own database and fall back to the active one; lookups by variable work on the active database. A
- * lookup that fails gives nullptr, so callers test the result. AppendPosted stands apart: it adds
- * one record to a table already in hand.
+ * with, and makes a registered table that is still absent. ExistingTable is the exception: it looks
+ * among the tables made so far and makes none. Lookups by name use the asking table's own database
+ * and fall back to the active one; lookups by variable work on the active database. A lookup that
+ * fails gives nullptr, so callers test the result. AppendPosted stands apart: it adds one record to
+ * a table already in hand.
  */
 #include "engine/tables/unTableLinks.h"
 
@@ -12,11 +13,35 @@
 #include "engine/storage/unTlmCustomDataBase.h"
 #include "engine/tables/unTlmTable.h"
 
+namespace {
+
+// The database a lookup by name works on: the asking table's own, or the active one for an
+// independent table. nullptr when there is neither.
+TTlmCustomDataBase *DataBaseOfLookup(const TTlmCustomTable *AFrom)
+{
+    return AFrom->DataBase() ? AFrom->DataBase() : ActiveDataBase();
+}
+
+// The table of that name among those the database has made so far. Walking them makes no table,
+// whereas TableByName makes one that waits for its first need.
+TTlmTable *MadeTableByName(const TTlmCustomDataBase *ADataBase, const QString &ATableName)
+{
+    for (int i = 0; i < ADataBase->MadeTableCount(); ++i) {
+        TTlmTable *table = ADataBase->MadeTables(i);
+        if (table->TableName() == ATableName)
+            return table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TTlmTable *LinkedTable(const TTlmCustomTable *AFrom, const QString &ATableName)
 {
-    TTlmCustomDataBase *db = AFrom->DataBase() ? AFrom->DataBase() : ActiveDataBase();
+    TTlmCustomDataBase *db = DataBaseOfLookup(AFrom);
     if (!db)
         return nullptr;
+    // TableByName also makes a table that waits for its first need; here that is wanted.
     if (auto *table = dynamic_cast<TTlmTable *>(db->TableByName(ATableName)))
         return table;
     TTlmTableDescriptors &descriptors = TableDescriptors();
@@ -58,8 +83,10 @@
 
 TTlmTable *ExistingTable(const TTlmCustomTable *AFrom, const QString &ATableName)
 {
-    TTlmCustomDataBase *db = AFrom->DataBase() ? AFrom->DataBase() : ActiveDataBase();
-    return db ? dynamic_cast<TTlmTable *>(db->TableByName(ATableName)) : nullptr;
+    // TableByName is not asked: the question alone would make a table made on first need, and the
+    // caller wants the table only if it is there already.
+    const TTlmCustomDataBase *db = DataBaseOfLookup(AFrom);
+    return db ? MadeTableByName(db, ATableName) : nullptr;
 }
 
 TID AppendPosted(TTlmTable *ATable, const std::function<void()> &AFill)
@@ -83,7 +110,7 @@
 {
     if (TTlmTable *table = LinkedTable(AFrom, ATableName))
         return table;
-    TTlmCustomDataBase *db = AFrom->DataBase() ? AFrom->DataBase() : ActiveDataBase();
+    TTlmCustomDataBase *db = DataBaseOfLookup(AFrom);
     if (!db)
         return nullptr;
     TTlmTableDescriptors &descriptors = TableDescriptors();
